The script string tests read literals back with a small JavaScript reader, but that reader departs from the language. It takes \b, \f and \v for plain letters, takes digit escapes for plain digits, and accepts a raw line break behind a backslash. A wrong literal could therefore pass, and a right one could fail. Make the reader follow JavaScript for the letter escapes, and have it refuse digit escapes and escaped raw line breaks. Also check that each ASCII character survives quoting when hex digits follow it, and that quoted texts hold no raw control characters below 0x20.

The value of these tests rests on ReadLiteral, because a literal counts as correct when that function gives back the text that went in. Its comment promises the text "as a JavaScript engine reads it", or none when the literal breaks a line or has a broken escape. The last branches of its escape handling fall short of that. They translate n, r and t, and for any other escaped character that is not x or u they append the character itself. This is right for quotes and the backslash, but not for everything else that can follow a backslash.

Three groups of characters go wrong. JavaScript also defines \b, \f and \v as backspace, form feed and vertical tab. An escaped digit from 0 to 7 is a NUL, a legacy octal escape or an error, depending on the digits after it and on strict mode. A backslash before a raw line feed or carriage return is a line continuation, which contributes no character to the string at all.

Two inputs show the effect. For the literal '\b', the present reader returns the one-letter text "b", where JavaScript yields the character 0x08; the new reader returns 0x08. For a literal holding one, a backslash, a raw line feed and two, the present reader returns "one", a line feed and "two", as if the line feed had survived. JavaScript would give "onetwo". The new reader returns none, since such a literal does break its line. The second case matters more, because it would let a quoting routine that merely puts a backslash before a line feed pass the comparison.

I put the letter escapes in a small Unescape helper that looks the letter up in "bfnrtv" and takes the matching character from a parallel string. Extending the nested conditional from three letters to six would be hard to read. The helper returns any other character unchanged, so quotes and backslashes read as they do now. The refusals stay in ReadLiteral, because only that function can answer that the whole literal has no valid reading.

For digits I choose refusal over a full model of the language. A lone \0 is legal JavaScript, so the reader is deliberately stricter here, and the comment has to say so. The reason is that \0 changes its meaning as soon as the text continues with another digit, which makes it a poor choice for quoting arbitrary text. QuoteScriptString probably writes fixed-width \x escapes for such characters, as its header describes for '<', so the refusal should cost it nothing.

The header also promises that control characters are written as escapes. The loop over the sample texts checks for '<' and for the two Unicode separators, but it has no check for raw control characters, and a raw 0x01 would still compare equal after being read back. A HasRawControl helper closes that gap for bytes below 0x20. I leave 0x7F out of that check, because the header does not say whether it counts as a control character. The cast to unsigned char is needed because UTF-8 bytes may be negative as plain char and would otherwise look like controls.

Sample texts alone do not cover the range well, so I want a sweep over the codes 0 to 0x7F. Each character stands between "a" and "0f", because trailing hex digits are what would expose an escape of variable width. For code 8 the text is "a", backspace, "0f", and it must read back exactly, whether the literal uses \b or \x08. The failure message carries the code, since the literal alone may not make the character obvious.

The reader needs its own test as well, because a mistake in it would quietly weaken every comparison that depends on it. That test should pin the six letter escapes together with both quotes and the backslash, and the refusal of \0, \17 and a backslash before either raw line break. These checks use handwritten literals, so they hold regardless of how QuoteScriptString chooses its escapes. Nothing outside the tests has to change.

@@ -40,8 +40,25 @@
     return value;
 }
 
+// The character a one-letter escape stands for, or the escaped character itself where JavaScript
+// gives it no other meaning, as with the quotes and the backslash.
+char Unescape(char kind) {
+    const auto letter = std::string("bfnrtv").find(kind);
+    return letter == std::string::npos ? kind : "\b\f\n\r\t\v"[letter];
+}
+
+bool HasRawControl(const std::string& literal) {
+    for (const char c : literal) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The text of a single-quoted JavaScript literal as a JavaScript engine reads it, or none when
-// the literal ends early, breaks a line or has a broken escape.
+// the literal ends early, breaks a line (even behind a backslash) or has a broken escape. Every
+// digit escape counts as broken, \0 too: its meaning depends on the digits after it.
 std::optional<std::string> ReadLiteral(const std::string& literal) {
     if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') {
         return std::nullopt;
@@ -68,10 +85,10 @@
             }
             AppendUtf8(text, *code);
             i += digits;
-        } else if (kind == 'n' || kind == 'r' || kind == 't') {
-            text += kind == 'n' ? '\n' : kind == 'r' ? '\r' : '\t';
+        } else if (kind == '\n' || kind == '\r' || (kind >= '0' && kind <= '9')) {
+            return std::nullopt;
         } else {
-            text += kind;
+            text += Unescape(kind);
         }
     }
     return text;
@@ -94,9 +111,28 @@
     for (const std::string& text : texts) {
         const std::string literal = QuoteScriptString(text);
         EXPECT_EQ(ReadLiteral(literal), text) << literal;
+        EXPECT_FALSE(HasRawControl(literal)) << literal;
         EXPECT_EQ(literal.find('<'), std::string::npos) << literal;
         EXPECT_EQ(literal.find("\xE2\x80\xA8"), std::string::npos) << literal;
         EXPECT_EQ(literal.find("\xE2\x80\xA9"), std::string::npos) << literal;
+    }
+}
+
+TEST(ScriptStringTest, EachAsciiCharacterReadsBackUnchangedBeforeHexDigits) {
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "0f";
+        const std::string literal = QuoteScriptString(text);
+        EXPECT_EQ(ReadLiteral(literal), text) << "character " << code << ": " << literal;
+        EXPECT_FALSE(HasRawControl(literal)) << "character " << code << ": " << literal;
+    }
+}
+
+TEST(ScriptStringTest, TheReaderKnowsLetterEscapesAndRefusesDigitsAndLineBreaks) {
+    EXPECT_EQ(ReadLiteral(R"('\b\f\n\r\t\v\'\"\\')"), std::string("\b\f\n\r\t\v'\"\\"));
+    const std::vector<std::string> refused = {
+        R"('\0')", R"('\17')", "'one\\\ntwo'", "'one\\\rtwo'"};
+    for (const std::string& literal : refused) {
+        EXPECT_FALSE(ReadLiteral(literal).has_value()) << literal;
     }
 }
 
